A worksheet can hold a row or column that is visible but very thin. Today its size can round down to 0 pixels, which is how the grid marks a hidden one, so the row or column disappears. At the other end, a damaged or odd height field can make a row over 2000 pixels tall, far beyond the 409.5 points the spreadsheet program allows.

Visible rows and columns with a non-zero stored size should keep at least one pixel, and row heights should stop at 409.5 points. This includes the sheet's default row height and standard column width. Hidden or zero-sized ones still get 0.

In this class, 0 pixels carries a meaning. The interface of BiffSheetLayout says that a hidden column or row gets 0, and Read produces that 0 itself when the hidden flag of a COLINFO, ROW or DEFAULTROWHEIGHT record is set. The trouble is that the conversion from file units can also arrive at 0 for something that is not hidden, and after that nobody can tell the two cases apart.

For rows the cause is the integer division in RowPixels, (twips + 7) / 15. It rounds to the nearest pixel, so any height from 1 to 7 twips becomes 0. Take a ROW record with a height of 7 twips and the hidden flag clear. The present code calls RowPixels(7), which is 14 / 15, and stores 0, so the row vanishes. Such a height is plausible in a real file: one pixel on a display with twice the usual density is about 7.5 twips.

Columns have the same weakness. ColumnPixels drops fractions of a pixel, and a width of 18 units or fewer comes out as 0. COLINFO and STANDARDWIDTH both store that result directly, so one thin column can vanish, and so can the columns that rely on a very small standard width.

The other end of the range matters for rows. The height is masked with 0x7FFF and nothing limits it afterwards, so the largest value the field can carry is 32767 twips. RowPixels turns that into 32774 / 15, which is 2184 pixels. The spreadsheet program stops at 409.5 points, which is 8190 twips. With that limit the same record gives 8197 / 15, which is 546 pixels. DEFAULTROWHEIGHT goes through the same mask and conversion, and there a bad value stretches the rows that have no ROW record, so it needs the limit as well.

I do not want an upper limit for columns. The width field is 16 bits, and the widest column the spreadsheet program makes, 255 characters plus its margins, already nearly fills it. The largest field value gives about 1792 pixels. A limit of exactly 255 * 256 units looks tidy, but it would leave the margins out and shave a few pixels off a legitimate column of the maximum width.

The obvious alternative is to put the floor and the limit into ColumnPixels and RowPixels themselves. I prefer to leave those two as plain unit conversions. They are public, and the tests call them directly, expecting for example ColumnPixels(0) to be 0 and RowPixels(300) to be 20. They also know nothing about the hidden flag, which is half of the decision. The rule belongs where a record is interpreted, so I put it in small file-local helpers that Read calls. This also means that the header does not have to change.

The shared helper, ShownPixels, takes the stored size, the converted pixels and the hidden flag. It returns 0 when the flag is set or the stored size is 0, and otherwise at least 1. The zero case is deliberate. A column of width 0 or a row of height 0 gets 0 pixels today even without the flag, and giving it a sliver of one pixel would reveal something that is meant to be out of sight. Only a non-zero size that the rounding loses is raised to 1.

ShownColumnPixels and ShownRowPixels wrap that rule for the two kinds of field. The row helper also takes over the 0x7FFF mask, which currently stands in both the ROW and the DEFAULTROWHEIGHT case, so that the mask and the limit are applied together, in that order. The order matters: with bit 15 set, an unmasked height of 300 twips would be cut to 8190 instead of staying 300. STANDARDWIDTH has no hidden flag among the bytes that Read looks at, so it passes false.

Ordinary sizes do not move. A row of 300 twips is below the limit and above the floor, so it is still 20 pixels, and a column of 2340 units is still 64. The length checks before each record is used stay as they are, and so does the handling of a column range whose first column lies after its last. XlsReader only calls ApplyTo with the sheet's grid and the budget, so it needs no change and simply receives the corrected sizes.

A test should go through Read and ApplyTo, because the static conversions keep their results. It should pin a visible row of 7 twips at 1 pixel, the same row with the hidden flag at 0, a row of 0 twips at 0, and a row of 32767 twips at 546. For columns, a visible COLINFO of 18 units should give 1 and one of 0 units should give 0. A DEFAULTROWHEIGHT of 7 twips and a STANDARDWIDTH of 18 units should each give 1 for the rows and columns without a record of their own. A height of 300 twips with bit 15 set should still give 20, which guards the order of mask and limit.

@@ -24,6 +24,36 @@
   return (twips + 7) / 15;
 }
 
+namespace {
+
+// The tallest row the spreadsheet program makes: 409.5 points.
+constexpr int kMaxRowTwips = 8190;
+
+// The pixels the grid gets for a column or row whose stored size, in the units
+// of its record, comes to pixels. In the grid 0 means hidden, so a visible
+// column or row keeps at least one pixel however thin it is. A stored size of
+// 0 hides it as the flag does.
+int ShownPixels(int size, int pixels, bool hidden) {
+  if (hidden || size == 0) return 0;
+  return std::max(pixels, 1);
+}
+
+// The same for a column width field, in 1/256 of a character. ColumnPixels
+// drops fractions of a pixel: 18 units and fewer come to 0 there. There is no
+// upper limit, as the widest column allowed nearly fills the 16-bit field.
+int ShownColumnPixels(int units, bool hidden) {
+  return ShownPixels(units, BiffSheetLayout::ColumnPixels(units), hidden);
+}
+
+// The same for a row height field, in twips; its bit 15 is a flag and no part
+// of the height. A height past the tallest row is taken as the tallest row.
+int ShownRowPixels(int field, bool hidden) {
+  const int twips = std::min(field & 0x7FFF, kMaxRowTwips);
+  return ShownPixels(twips, BiffSheetLayout::RowPixels(twips), hidden);
+}
+
+}  // namespace
+
 bool BiffSheetLayout::Read(const BiffRecord& record) {
   const std::span<const std::uint8_t> d = record.Data();
   const std::uint8_t* p = d.data();
@@ -32,12 +62,13 @@
       if (d.size() >= 2) defaultColPixels_ = DefaultColumnPixels(std::min<int>(LoadU16(p), 255));
       return true;
     case rec::kStandardWidth:
-      if (d.size() >= 2) standardColPixels_ = ColumnPixels(LoadU16(p));
+      // The record has no hidden flag.
+      if (d.size() >= 2) standardColPixels_ = ShownColumnPixels(LoadU16(p), false);
       return true;
     case rec::kDefaultRowHeight:
       if (d.size() >= 4) {
         const bool hidden = (LoadU16(p) & 0x0002) != 0;
-        defaultRowPixels_ = hidden ? 0 : RowPixels(LoadU16(p + 2) & 0x7FFF);
+        defaultRowPixels_ = ShownRowPixels(LoadU16(p + 2), hidden);
       }
       return true;
     case rec::kColInfo: {
@@ -46,15 +77,14 @@
       const int last = std::min<int>(LoadU16(p + 2), kMaxCols - 1);
       const bool hidden = (LoadU16(p + 8) & 0x0001) != 0;
       if (first <= last)
-        columns_.push_back({first, last, hidden ? 0 : ColumnPixels(LoadU16(p + 4))});
+        columns_.push_back({first, last, ShownColumnPixels(LoadU16(p + 4), hidden)});
       return true;
     }
     case rec::kRow: {
       if (d.size() < 16) return true;
       const int row = LoadU16(p);
-      const int twips = LoadU16(p + 6) & 0x7FFF;
       const bool hidden = (LoadU16(p + 12) & 0x0020) != 0;
-      rows_.emplace_back(row, hidden ? 0 : RowPixels(twips));
+      rows_.emplace_back(row, ShownRowPixels(LoadU16(p + 6), hidden));
       return true;
     }
     default:
